When another workstation holds a lock on part of a long read, LectureResumes gives up the whole span, and every case in it is later read on its own. One locked record, even one that nobody asked for, can thus cost hundreds of single reads on a month screen. Cases away from the lock should still be read ahead and answered from memory as of construction, within a bounded number of extra reads. A case that stays locked must keep giving what lireResume gives, error included. Failures other than a lock should behave as they do today.

The constructor of LectureResumes walks the spans given by plagesResumes and makes one call to fixe_.lire for each. If the call succeeds, the bytes go into plages_ and each number of the span gets the index of that entry in plage_. If it throws ErreurSysteme, the catch block does nothing, so each number of the span keeps -1. In lire, a negative plage_ value means a call to lireResume, which is one read per case.

That fallback is correct, but it is coarse. A span can cover many records, because neighbouring cases are joined and small gaps are read through. Fichier::lire fails with error 70 as soon as another holder has locked any part of the range, so a single record being saved elsewhere discards the read-ahead for all the others. The locked record may even lie in a gap, in which case nobody asked for it and yet it spoils the span.

Take 1000 consecutive cases with one of them locked. Today the constructor makes one refused read, and lire then goes to the file 1000 times if each case is asked for once. If I divide the refused span in two and try each half again, only the half that contains the lock is refused again. Ten halvings are enough to isolate one number among 1000, so the constructor makes at most 21 reads, and lire goes to the file for the locked case alone.

A small example shows the bookkeeping. Cases 5, 6, 7 and 8 form one span, and record 8 is locked. Today the 1040-byte read at position 1041 is refused and plage_ stays at -1 for all four. With the division, 5 and 6 are read together, 7 and 8 are refused together, 7 is then read alone, and 8 is refused alone. plage_ ends as 0, 0, 1, -1, so lire answers the first three from memory and calls lireResume for 8, which raises error 70 if the lock is still there.

I divide the list of requested numbers rather than the range of records. Each part then runs from its first requested number to its last, and the records between two parts are no longer read. With cases 5 and 10 and record 7 locked, the span of 6 records is refused today and both cases are left to lire. Divided by numbers, the parts are record 5 alone and record 10 alone. Both succeed, because the locked record belongs to neither. Halving by records would spend further reads on stretches that contain no requested case.

Another possibility is to shorten the spans in plagesResumes, so that a lock spoils less. That would make every ordinary construction pay with more reads for a case that is probably rare, and it would change the result of a function that other code calls directly. The bench loops over plagesResumes, so I want its spans to stay exactly as they are. I only let it share the small computation that turns a stretch of sorted numbers into a first record and a count; the arithmetic is the same.

Division must be limited. If another workstation has locked the entire file, every part is refused, and unlimited halving of n numbers would make about 2n useless reads before lire even starts. I therefore allow 64 divisions per reader. Each division adds two reads, so the constructor makes at most 128 reads beyond today's. Isolating one locked record takes at most 17 divisions even in a span of 99999 numbers, so the limit leaves room for several separate locks. Once it is used up, the parts already waiting are still tried once, and a refused part is left to lire as it is now.

Only error 70 leads to a division. It is the one failure that says part of the range is unavailable while the rest may be fine. A file opened for output only fails with 54 on any read, and a device error would probably repeat and could be slow, so these keep the present treatment: the records are left to lire, and the caller gets the error there. A part with a single number is not divided either, since there is nothing smaller to try.

The work list can be a local vector used as a stack, with the lower half pushed last so that parts are read in ascending order. This avoids recursion and needs no new member in the class. The existing order of operations inside the try block has to stay: the entry is added to plages_ only when the read returns, and the indices are set after that. A refusal therefore leaves no half-recorded state, and the index stored is always that of the entry just added.

One difference is visible to a caller. Cases next to a lock are now answered from the bytes read at construction, whereas today they are read again when lire is called. A change written to such a record in between is no longer seen. That is already how every case of a successful span behaves, so the reader becomes more uniform. For very small spans there is no gain in the number of reads: in the four-case example the constructor makes five instead of one, and I accept that for the benefit on long spans.

Tests should lock a record in the middle of a span through a second open and check that the other cases match lireResume while the locked one fails with 70. They should also lock a record that lies in a gap, as with 5, 10 and record 7. To prove that the neighbours come from memory, a test can extend the lock over them after construction and check that lire still answers. Finally, a lock on the whole file should give error 70 for each case, and correct summaries once it is released.

@@ -1,8 +1,9 @@
 /*
  * Reads names and the end of care authorisation out of fixed-length case records, either one
  * record at a time or in spans read ahead. LectureResumes does its long reads in the constructor
- * and then answers from memory, going back to lireResume for a case that no span holds. The open
- * file is kept by reference and must outlive the reader.
+ * and then answers from memory, going back to lireResume for a case that no span holds. A span
+ * refused because of a lock is divided and its parts tried again, so that the cases around the
+ * lock still come from memory. The open file is kept by reference and must outlive the reader.
  */
 #include "attendance/resumes.h"
 
@@ -56,6 +57,18 @@
     numeros.erase(std::unique(numeros.begin(), numeros.end()), numeros.end());
     return numeros;
 }
+
+// A part of a sorted list of numbers, never empty: from index debut up to index fin, fin excluded.
+struct Tranche {
+    size_t debut, fin;
+};
+
+// The records from the first to the last number of the part, those between them included.
+PlageResumes etendue(const std::vector<int64_t>& numeros, Tranche t)
+{
+    const int64_t premier = numeros[t.debut];
+    return {premier, numeros[t.fin - 1] - premier + 1};
+}
 } // namespace
 
 std::vector<PlageResumes> plagesResumes(std::vector<int64_t> numeros)
@@ -70,7 +83,7 @@
     while (i < numeros.size()) {
         size_t j = i;
         while (j + 1 < numeros.size() && numeros[j + 1] - numeros[j] <= ecartMax) ++j;
-        r.push_back({numeros[i], numeros[j] - numeros[i] + 1});
+        r.push_back(etendue(numeros, {i, j + 1}));
         i = j + 1;
     }
     return r;
@@ -80,18 +93,40 @@
 {
     numeros_ = numerosTries(std::move(numeros));
     plage_.assign(numeros_.size(), -1);
+    // Divisions left to this reader, each costing two more reads. Isolating one locked record takes
+    // at most 17, even in a span of 99999 numbers; the limit is for a lock on the whole file, where
+    // every part would be refused in turn.
+    int divisions = 64;
     size_t i = 0;
     for (const PlageResumes& p : plagesResumes(numeros_)) {
         size_t j = i;
         while (j < numeros_.size() && numeros_[j] < p.premier + p.nombre) ++j;
-        try {
-            plages_.push_back({p.premier, fixe_.lire((p.premier - 1) * int64_t(TAILLE_FIXE) + 1,
-                                                     size_t(p.nombre) * TAILLE_FIXE)});
-            // Set only after the read has succeeded; when it throws, nothing was added to plages_
-            // and these numbers keep -1.
-            for (size_t k = i; k < j; ++k) plage_[k] = int(plages_.size()) - 1;
-        } catch (const ErreurSysteme&) {
-            // Left to lire, record by record.
+        // The parts of the span still to read, the next one last. The whole span is tried first; a
+        // part refused by a lock gives way to its two halves.
+        std::vector<Tranche> aLire;
+        aLire.push_back({i, j});
+        while (!aLire.empty()) {
+            const Tranche t = aLire.back();
+            aLire.pop_back();
+            const PlageResumes q = etendue(numeros_, t);
+            try {
+                plages_.push_back({q.premier, fixe_.lire((q.premier - 1) * int64_t(TAILLE_FIXE) + 1,
+                                                         size_t(q.nombre) * TAILLE_FIXE)});
+                // Set only after the read has succeeded; when it throws, nothing was added to
+                // plages_ and these numbers keep -1.
+                for (size_t k = t.debut; k < t.fin; ++k) plage_[k] = int(plages_.size()) - 1;
+            } catch (const ErreurSysteme& e) {
+                // Left to lire, record by record: an error other than a lock, a number already
+                // alone, or no division left.
+                if (e.numero() != err::PermissionRefusee || t.fin - t.debut < 2 || divisions == 0)
+                    continue;
+                --divisions;
+                // Halved by numbers, not by records: a locked record that nobody asked for drops
+                // out once it lies between two parts.
+                const size_t milieu = t.debut + (t.fin - t.debut) / 2;
+                aLire.push_back({milieu, t.fin});
+                aLire.push_back({t.debut, milieu});
+            }
         }
         i = j;
     }
@@ -99,6 +134,8 @@
 
 ResumeDossier LectureResumes::lire(int64_t c)
 {
+    // A number not announced to the constructor, or left at -1 by it, is read now: the caller gets
+    // its record as it is at this moment, or the error.
     auto it = std::lower_bound(numeros_.begin(), numeros_.end(), c);
     if (it == numeros_.end() || *it != c || plage_[size_t(it - numeros_.begin())] < 0)
         return lireResume(fixe_, c);
